The failure tests have no case where a Reset fails while the bee is in the air and a second Reset succeeds during that same flight, once the background picture is back. Cover that recovery, so a leftover flight cannot book its visit into the new run unnoticed.

The slots of FailuresTest take a failed Reset during a flight only as far as the landing: failedResetDuringAFlightLetsTheFlightLand, as its name says, expects the old flight to finish, and it ends by checking that the bee is drawn at rest. No slot has a successful Reset follow the failed one while the bee is still flying. That sequence matters because the failed Reset must leave the flight going, while the successful one must end it. Play::Start promises exactly this: a flight under way ends at once and its visit books nothing.

I want a separate test rather than more steps in the existing one, because the two expect opposite outcomes for the same flight. SteppingFlightHost already provides the hook: duringWait runs before each tick, and waits counts those calls. One press on the field can therefore carry both Resets at fixed points, without a clock.

The timing has to be safe. The bee starts at (44, 44) and flower 1 has its centre at (20, 20), so the longer axis covers 24 pixels. FlightLine shows the starting place as its first step, which makes 25 steps. A Reset at wait 8 and another at wait 12 both fall inside the flight. The picture is restored just before the second click, so the first click gives one error box and the second gives none.

The checks should pin down the new run as well as the absence of a second error. If the old visit were still booked, the log would hold a line for visit 1 after the header; the expected log is RatioHeaderLine alone. VisitCount must be 0, the run must be active with no visit in flight, the timer must be off, and the bee must be drawn at its start in frame 0. If the second Reset never happened, the flight would land and the log comparison would fail, so the test cannot pass by skipping the recovery. The main window's Reset probably stops the timer through Flight::Stop, and the timer check holds it to that.

@@ -69,6 +69,7 @@
     void resetWithoutAUsableBackgroundChangesNothing_data();
     void resetWithoutAUsableBackgroundChangesNothing();
     void failedResetDuringAFlightLetsTheFlightLand();
+    void resetWithThePictureBackInTheSameFlightStartsAfresh();
     void missingTitlePictureSkipsTheRestOfCreationButTheWindowWorks();
 };
 
@@ -190,6 +191,34 @@
     QVERIFY(beeDrawnAt(rig.game, rig.game.play.bee().x, rig.game.play.bee().y, 0));
 }
 
+void FailuresTest::resetWithThePictureBackInTheSameFlightStartsAfresh()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    Part<QPushButton>(form, "Button1")->click();
+    arrangeGrid(rig.game, GridBeeStart);
+    QVERIFY(rig.removeFile(Background));
+
+    // From (44, 44) to flower 1's centre at (20, 20) the flight takes 25 steps, so the bee is in
+    // the air at both waits: the Reset at the 8th fails, the one at the 12th has the picture back.
+    rig.host.duringWait = [&] {
+        if (rig.host.waits == 12)
+            QVERIFY(rig.restoreFile(Background));
+        if (rig.host.waits == 8 || rig.host.waits == 12)
+            Part<QPushButton>(form, "Button1")->click();
+    };
+    pressField(form, gridPress(1));
+
+    QCOMPARE(rig.boxes.errors, QStringList{QStringLiteral("Cannot open file Backgrd.bmp")});
+    // The old flight is gone and its visit is not booked into the new run.
+    QCOMPARE(logLines(form), QStringList{RatioHeaderLine});
+    QCOMPARE(rig.game.run().VisitCount(), 0);
+    QVERIFY(rig.game.run().RunActive() && !rig.game.run().Flying());
+    QVERIFY(!rig.host.timerOn);
+    QVERIFY(beeDrawnAt(rig.game, rig.game.play.bee().x, rig.game.play.bee().y, 0));
+}
+
 void FailuresTest::missingTitlePictureSkipsTheRestOfCreationButTheWindowWorks()
 {
     GameFlags flags;
